Rendering the font does more work per glyph than it needs. For every code it renders, Render works out the baseline again from face metrics that do not change during the run. It then handles the bitmap one pixel at a time, checking the pixel format and the 16 x 16 bounds for each pixel, even though a monochrome bitmap is already packed in the same bit order as the output. Make the copy from the FreeType bitmap into the glyph cheaper, for monochrome and grey bitmaps alike. The output must stay the same byte for byte, including glyphs that overhang the cell.

Render is called from the nested loop over 94 zones and 94 positions, so its body can run up to 8836 times. After FT_Load_Char succeeds, it derives ascender, descender and baseline from face->size->metrics, then walks every pixel of the bitmap. For each pixel it tests bm.pixel_mode, extracts one bit or compares one byte with 128, computes row and column, checks four bounds, and finally sets a single bit in glyph.

Most of that is repeated for no gain. The pixel mode is a property of the whole bitmap, and the row bound is the same for all pixels of a row. The load asks for FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME, so the usual bitmap is one bit per pixel with the leftmost pixel in the high bit of each byte. The glyph rows use that same order, so the loop unpacks bits only to pack them again, shifted by bitmap_left.

I therefore want to move whole bytes. For a mono row, the byte that starts at bitmap pixel x belongs at column left + x, and in a 16-bit row with column 0 in the high bit that is a shift of 8 - (left + x). A positive shift goes left and a negative one goes right. Bits that belong left of column 0 end up above bit 15, where the casts to uint8_t discard them, and bits beyond column 15 fall off the low end. Horizontal clipping then costs one range test per byte, which also keeps the shift amounts small enough to be well defined.

As an example, take a row 14 pixels wide with left equal to 1 and bytes 0x80 and 0x04, so pixels 0 and 13 are set. The present loop makes 14 passes and sets columns 1 and 14, which gives glyph bytes 0x40 and 0x02. With shifts, the first byte moves left by 7 and gives 0x4000, the second moves right by 1 and gives 0x0002, and the row is 0x4002. Those are the same two bytes after two passes.

Overhang on the left has to survive too. With left equal to -1, width 2 and the byte 0xC0, the present code skips pixel 0 because its column is -1, and sets column 0 from pixel 1, so the first glyph byte is 0x80. The shift is 9, which gives 0x18000, and taking the two low bytes of that yields 0x80 and 0x00. The bit for column -1 is lost, exactly as it should be.

One detail is easy to miss: the present loop stops at bm.width, so it never looks at the unused bits in the last byte of a row. Copying whole bytes would pick them up if they were ever set. I would rather not rely on them being zero, so the last partial byte is masked to the pixels that exist. For the 14-pixel row above, 6 pixels remain in the second byte and the mask keeps its top 6 bits.

The grey branch has to stay, since a font with embedded bitmaps could probably still deliver something other than FT_PIXEL_MODE_MONO. Its pixels are one byte each, so a shift does not help there, but the column range can be worked out before the loop and the threshold of 128 stays. Rows get the same treatment for both formats. If top is -1 and the bitmap has 18 rows, the present code visits all 18 and rejects the first and the last pixel by pixel, while a clipped range visits only rows 1 to 16.

The baseline depends only on the size metrics, and main sets the pixel size once, right after opening the face. Computing it there and passing it to Render gives the same value for each glyph. Render sits in an unnamed namespace, so its extra parameter concerns no other file. I leave the FT_Load_Char call and its flags alone: loading and rasterising outlines probably takes a good share of the run, but different flags could change the shapes, and the output has to stay fixed.

The check that matters is comparing the complete output for the same font file before and after, which must match byte for byte. A font whose glyphs overhang the cell on the left, right, top and bottom would exercise the clipping, and one with embedded grey bitmaps would cover the other branch. Small bitmaps with set padding bits would pin down the mask, which an ordinary font may never test.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// One row of a 1-bit bitmap that starts at column left, as 16 columns with
+// column 0 in bit 15. Pixels left of column 0 end up above bit 15.
+uint32_t MonoRow(const uint8_t* row, int width, int left) {
+  uint32_t bits = 0;
+  for (int x = 0; x < width; x += 8) {
+    int shift = kSize - 8 - (left + x);
+    if (shift <= -8 || shift >= kSize) continue;
+    uint32_t pixels = row[x / 8];
+    // Bits after the last pixel of the row are padding.
+    if (width - x < 8) pixels &= 0xFF00u >> (width - x);
+    bits |= shift >= 0 ? pixels << shift : pixels >> -shift;
+  }
+  return bits;
+}
+
+// The same for a bitmap with one byte per pixel.
+uint32_t GreyRow(const uint8_t* row, int width, int left) {
+  uint32_t bits = 0;
+  int end = std::min(width, kSize - left);
+  for (int x = std::max(0, -left); x < end; ++x)
+    if (row[x] >= 128) bits |= 0x8000u >> (left + x);
+  return bits;
+}
 
 // The Unicode code point of a GB2312 zone/position, 0 when it has none.
 uint32_t CodePointOf(iconv_t cd, int zone, int position) {
@@ -29,23 +54,20 @@
   return out;
 }
 
-void Render(FT_Face face, uint32_t code, uint8_t* glyph) {
+void Render(FT_Face face, uint32_t code, int baseline, uint8_t* glyph) {
   if (!code || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-  // Centre the line box of the font in the 16 rows.
-  int baseline = ascender + (kSize - ascender - descender) / 2;
   int top = baseline - face->glyph->bitmap_top;
   int left = face->glyph->bitmap_left;
-  for (unsigned y = 0; y < bm.rows; ++y)
-    for (unsigned x = 0; x < bm.width; ++x) {
-      bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1
-                                                    : bm.buffer[y * bm.pitch + x] >= 128;
-      int row = top + static_cast<int>(y), column = left + static_cast<int>(x);
-      if (!on || row < 0 || row >= kSize || column < 0 || column >= kSize) continue;
-      glyph[2 * row + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
-    }
+  int width = static_cast<int>(bm.width);
+  bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  int end = std::min(static_cast<int>(bm.rows), kSize - top);
+  for (int y = std::max(0, -top); y < end; ++y) {
+    const uint8_t* row = bm.buffer + y * bm.pitch;
+    uint32_t bits = mono ? MonoRow(row, width, left) : GreyRow(row, width, left);
+    glyph[2 * (top + y)] |= static_cast<uint8_t>(bits >> 8);
+    glyph[2 * (top + y) + 1] |= static_cast<uint8_t>(bits);
+  }
 }
 
 }  // namespace
@@ -61,13 +83,17 @@
     std::fprintf(stderr, "chs16_render: cannot load %s\n", argv[1]);
     return 1;
   }
+  // Centre the line box of the font in the 16 rows, the same for every glyph.
+  int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+  int baseline = ascender + (kSize - ascender - descender) / 2;
   iconv_t cd = iconv_open("UTF-32LE", "GB2312");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
   std::vector<uint8_t> font(94 * 94 * 32, 0);
   for (int zone = 1; zone <= 94; ++zone)
     for (int position = 1; position <= 94; ++position) {
       uint8_t* glyph = &font[((zone - 1) * 94 + (position - 1)) * 32];
-      Render(face, CodePointOf(cd, zone, position), glyph);
+      Render(face, CodePointOf(cd, zone, position), baseline, glyph);
     }
   iconv_close(cd);
   FT_Done_Face(face);
